The bridge treats a game's mappings as one unit. If one file cannot be written, the game's other files are held up or never written. If a mapping disappears while the game runs on, its file stays behind with old data. The start line also names files whose mappings do not exist yet.

Please let each mapping stand by itself: copied regardless of failures elsewhere, its file removed once it is gone, and named in the output when it appears or goes. The failure line should say which file failed. Data guarded by the lock must still wait for the lock's file.

The bridge keeps its failure state per game. `GameCopy` has one `failed` flag, and `copyRound` returns false as soon as any `create` call fails. The main loop then sets `game.failed` and skips the whole game until the next look. But the files are independent of each other in nearly every case, so one bad file decides the fate of mappings that have nothing wrong with them.

Take a game with three mappings whose second file cannot be created. In the first round the first mapping is copied, the second `create` fails, and `copyRound` returns before it reaches the third. `game.failed` is now true, so the following rounds hit the `continue` until `looked` is true again. With a round about every 10 ms and a look about once a second, the first file is refreshed roughly once in a hundred rounds. The third file is not written at all while the second keeps failing.

The second problem is a mapping that goes away while the game's first mapping is still there. The copy loop skips a mapping that is not open, and nothing else happens to it. Files are removed only in `letGo`, which runs when the whole game has ended. The file therefore stays in the output folder with the last bytes written to it, and a program that opens it later finds what looks like a live mapping.

The third problem is the start line. `fileList` walks every entry in `game.known->mappings` without asking whether the mapping was opened. If only the first of three mappings exists when the game is first found, the line still claims that all three files are being written. When the other two turn up later, nothing is said, because the line is tied to the change of `game.running`.

All three come from the same cause, which is that state belonging to a mapping is kept on the game or not kept at all. So I move `failed` into `MappingCopy` and add a `followed` flag beside it, meaning that the mapping's file has been named and is being kept up. A smaller fix, such as replacing the early return with a `continue` and keeping the flag on the game, would let the third file through. It would still slow every file down to the pace of the retries, so I reject it.

After each look that finds the game running, `followMappings` compares what each mapping should have with `followed`. A mapping that is wanted but not followed is added to one list and marked. A mapping that is followed but no longer wanted goes into another list and is let go. The first time the game is found, the line keeps its present wording, `copying %ls to %ls`, but names only the files that apply. Later arrivals and departures get lines of their own.

The file for `CopyRule::lmuLock` needs separate treatment. It is our own lock with the Linux reader and holds zeros, not a copy of the game's state, and today it is created whether or not the game's lock mapping is open. `wantsFile` therefore returns true for that rule always, and for every other rule only while `live.isOpen()`. If I removed the lock file whenever the game's lock mapping was missing at a look, a reader could be left holding a lock that we no longer share.

One dependency between files is real and has to survive. Today a failure to create the lock file returns before any data is copied. I keep that with `lockMissing`, which makes the loop skip a mapping of rule `lmuData` while a lock entry exists without an open file. Writing that data unguarded would be worse than not writing it, since `writeInPlace` makes its write under that lock when one is given. The lock's own creation follows the same retry rule as the other files.

The retry pace itself is sensible and stays: a file that could not be written is tried again at each look and not in each round. `copyRound` now takes `looked` and applies the rule to each mapping. In the example above, the first and third mappings are copied in every round, and only the second waits for the next look. A game whose files can all be written behaves as before, because no flag is ever set.

The present flag also has a small flaw that matters here. When `copyByRule` gives no consistent copy, the loop continues and `copyRound` still returns true, so `game.failed` is cleared although the file was never written. The next failure is then announced again. In the new code only `makeFile` changes the flag while the mapping is followed, so a round without a copy leaves it as it is, and the failure is said once until the file is made.

For that to be safe, a failed mapping must not get stuck. If a file is already open and a replacement for it fails, a later copy might qualify for writing in place and never pass through `makeFile`. I therefore make `mc.failed` one of the conditions for creating the file afresh. The next successful attempt then always clears the flag. The cost is one extra file creation after a failure, which is negligible.

`letGo` gets an overload for one mapping, which closes the live view, removes the file, clears `previous` and resets both flags. The overload for a game calls it for each mapping, so an ended game and a vanished mapping are cleaned up in the same way. Clearing `previous` matters when a mapping comes back: its size no longer matches, so the file is made anew. Resetting `failed` means that a returning mapping is tried at once and any new failure is reported.

The output changes in ways that a user will see. The start line can be shorter, two new lines can appear while a game runs, and the failure line now carries the file's name between the game's title and the error. The line for an ended game stays the same. Someone who matches the failure text in a script would have to adjust, but without the file name a failure that affects only one mapping would be hard to place.

Tests should pin down four cases. With three mappings and an unwritable second file, the first and third files must keep changing between looks, and the failure must be said once. With a second mapping closed while the first stays, its file must disappear and then return when the mapping does. A mapping that is absent at the start must not be named in the start line. Finally, with the lock's file unwritable, the guarded data file must not be created. These probably need small helper processes that own the named mappings, since the functions here have internal linkage.

@@ -5,7 +5,9 @@
 // Each round (about every 10 ms) every running game's mappings are copied consistently by
 // the game's own rule and written into their files when they changed. About once a second
 // each game's mappings are closed and opened afresh: our own handle would otherwise keep an
-// ended game's mapping alive, and a restarted game makes new ones.
+// ended game's mapping alive, and a restarted game makes new ones. Each mapping is followed
+// by itself: its file is removed when the mapping is gone, even while the game runs on, and
+// a file that cannot be written holds up no other, save the data that needs our lock's file.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,13 +56,14 @@
     GameMapping live;
     OutputFile file;
     std::vector<unsigned char> fresh, previous;
+    bool followed = false;  // its file has been named in a line and is kept up
+    bool failed = false;    // its file could not be written: said once, tried again each second
 };
 
 struct GameCopy {
     const KnownGame* known = nullptr;
     MappingCopy mappings[3];
     bool running = false;
-    bool failed = false;  // its files could not be written: said once, tried again each second
     HANDLE lmuEvent = nullptr;  // LMU's lock event, set when the game waits for the lock
     ULONGLONG lastLook = 0;
 };
@@ -71,15 +74,20 @@
     return rule == CopyRule::lmuLock ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
 }
 
+void letGo(MappingCopy& mc)
+{
+    mc.live.close();
+    mc.file.remove();
+    mc.previous.clear();
+    mc.followed = false;
+    mc.failed = false;
+}
+
 void letGo(GameCopy& game)
 {
     if (game.lmuEvent) CloseHandle(game.lmuEvent);
     game.lmuEvent = nullptr;
-    for (int m = 0; m < game.known->mappingCount; m++) {
-        game.mappings[m].live.close();
-        game.mappings[m].file.remove();
-        game.mappings[m].previous.clear();
-    }
+    for (int m = 0; m < game.known->mappingCount; m++) letGo(game.mappings[m]);
 }
 
 // Opens (or reopens) each of the game's mappings; false when the game is not running.
@@ -96,27 +104,88 @@
     return true;
 }
 
-bool copyRound(GameCopy& game, const std::wstring& folder, std::wstring* error)
+std::wstring filePath(const MappingCopy& mc, const std::wstring& folder)
+{
+    return folder + L"\\" + mc.known->fileName;
+}
+
+// Whether this mapping should have a file now. The lock's file is our own and no copy: it is
+// there as long as the game runs. Every other file lasts only as long as its mapping.
+bool wantsFile(const MappingCopy& mc)
+{
+    return mc.known->rule == CopyRule::lmuLock || mc.live.isOpen();
+}
+
+void addToList(std::wstring& list, const std::wstring& path)
+{
+    if (!list.empty()) list += L", ";
+    list += path;
+}
+
+// After a look that found the game running: names the files of the mappings that have
+// appeared since the look before, and lets go of those whose mapping is gone.
+void followMappings(GameCopy& game, const std::wstring& folder, bool wasRunning)
+{
+    std::wstring found, gone;
+    for (int m = 0; m < game.known->mappingCount; m++) {
+        MappingCopy& mc = game.mappings[m];
+        if (wantsFile(mc) == mc.followed) continue;
+        if (mc.followed) {
+            addToList(gone, filePath(mc, folder));
+            letGo(mc);
+        } else {
+            addToList(found, filePath(mc, folder));
+            mc.followed = true;
+        }
+    }
+    if (!gone.empty())
+        say(L"%ls runs on without some of its shared memory: removed %ls", game.known->title, gone.c_str());
+    if (!found.empty() && wasRunning)
+        say(L"%ls has more shared memory now: copying it to %ls", game.known->title, found.c_str());
+    else if (!found.empty())
+        say(L"copying %ls to %ls", game.known->title, found.c_str());
+}
+
+// Makes one mapping's file afresh; a failure is said once, until the file has been made.
+bool makeFile(const GameCopy& game, MappingCopy& mc, const std::wstring& folder, const unsigned char* bytes,
+              size_t size)
+{
+    std::wstring error;
+    bool made = mc.file.create(filePath(mc, folder), bytes, size, &error);
+    if (!made && !mc.failed)
+        say(L"cannot copy %ls to %ls: %ls", game.known->title, mc.known->fileName, error.c_str());
+    mc.failed = !made;
+    return made;
+}
+
+// Copies each of the game's open mappings into its file. `looked`: the mappings were opened
+// afresh in this round, so files that could not be written are tried again.
+void copyRound(GameCopy& game, const std::wstring& folder, bool looked)
 {
     MappingCopy* lock = nullptr;
     for (int m = 0; m < game.known->mappingCount; m++)
         if (game.known->mappings[m].rule == CopyRule::lmuLock) lock = &game.mappings[m];
     // Our lock with the Linux reader: made once, all zeros, never the game's own state.
-    if (lock && !lock->file.isOpen()) {
+    if (lock && !lock->file.isOpen() && (looked || !lock->failed)) {
         const unsigned char unlocked[8] = {};
-        if (!lock->file.create(folder + L"\\" + lock->known->fileName, unlocked, sizeof unlocked, error)) return false;
-    }
+        makeFile(game, *lock, folder, unlocked, sizeof unlocked);
+    }
+    // The data that this lock guards is not copied while the reader has no lock to take.
+    bool lockMissing = lock && !lock->file.isOpen();
     unsigned char* gameLock = lock && lock->live.isOpen() ? lock->live.view() : nullptr;
     for (int m = 0; m < game.known->mappingCount; m++) {
         MappingCopy& mc = game.mappings[m];
         CopyRule rule = mc.known->rule;
         if (rule == CopyRule::lmuLock || !mc.live.isOpen()) continue;
+        if (rule == CopyRule::lmuData && lockMissing) continue;
+        // A file that could not be written is tried again at each look, not each round.
+        if (mc.failed && !looked) continue;
         size_t size = mc.live.size();
         mc.fresh.resize(size);
         if (!copyByRule(rule, mc.live.view(), size, mc.fresh.data(), gameLock, game.lmuEvent)) continue;
-        if (!mc.file.isOpen() || mc.file.size() != size || mc.previous.size() != size ||
+        if (mc.failed || !mc.file.isOpen() || mc.file.size() != size || mc.previous.size() != size ||
             needsNewFile(rule, mc.previous.data(), mc.fresh.data(), size)) {
-            if (!mc.file.create(folder + L"\\" + mc.known->fileName, mc.fresh.data(), size, error)) return false;
+            if (!makeFile(game, mc, folder, mc.fresh.data(), size)) continue;
         } else if (memcmp(mc.previous.data(), mc.fresh.data(), size) != 0) {
             unsigned char* fileLock = lock && lock->file.isOpen() ? lock->file.view() : nullptr;
             if (!writeInPlace(rule, mc.file.view(), mc.fresh.data(), size, fileLock)) continue;
@@ -125,17 +194,6 @@
         // and the rest of the snapshot must stay what was written before.
         mc.previous = mc.fresh;
     }
-    return true;
-}
-
-std::wstring fileList(const GameCopy& game, const std::wstring& folder)
-{
-    std::wstring list;
-    for (int m = 0; m < game.known->mappingCount; m++) {
-        if (!list.empty()) list += L", ";
-        list += folder + L"\\" + game.known->mappings[m].fileName;
-    }
-    return list;
 }
 
 }  // namespace
@@ -182,10 +240,9 @@
                 game.lastLook = now;
                 bool wasRunning = game.running;
                 game.running = look(game);
-                if (game.running && !wasRunning) {
-                    game.failed = false;
-                    say(L"copying %ls to %ls", game.known->title, fileList(game, o.outputFolder).c_str());
-                } else if (!game.running && wasRunning) {
+                if (game.running) {
+                    followMappings(game, o.outputFolder, wasRunning);
+                } else if (wasRunning) {
                     letGo(game);
                     say(L"%ls has ended: its copies are removed", game.known->title);
                 }
@@ -193,15 +250,7 @@
             if (!game.running) continue;
             anyRunning = true;
             copiedAny = true;
-            // Files that could not be written are tried again at each look, not each round.
-            if (game.failed && !looked) continue;
-            std::wstring error;
-            if (!copyRound(game, o.outputFolder, &error)) {
-                if (!game.failed) say(L"cannot copy %ls: %ls", game.known->title, error.c_str());
-                game.failed = true;
-            } else {
-                game.failed = false;
-            }
+            copyRound(game, o.outputFolder, looked);
         }
         if (o.exitWithGame && copiedAny && !anyRunning) break;
         Sleep(roundMs);
